The debug trace window never says what state the trace is in. Its status bar carries no text about it, and after "Установить" or "Снять" the window looks much the same. Texts typed but not yet set are also easy to lose, because the next showing loads the stored ones over them.

Please have the status bar tell whether the trace is on. While it is on, the bar should also mention stopping at every step or, failing that, switched-off breakpoints. It should warn when the fields hold changes that "Установить" has not taken yet. Buttons, stored values and the trace itself stay as they are.

The window creates `sbMesg`, switches off its size grip, and gives it no text of its own. `bbRunOptionsClick` applies the fields, resets the look of `edNumDP` and calls `MarkProtocolChoice(true)`. `bbDelOptionsClick` clears `DebugTraceOn` and calls `MarkProtocolChoice(false)`. Going by its name, that call marks the protocol choice outside this window, so someone looking at this window gets little confirmation that either button did anything.

The second gap concerns typed text. `showEvent` fills the edits with the loaded texts at every showing, so whatever was typed and not set is replaced. That rule is reasonable, but nothing warns about it beforehand. The two needs belong together, because the user's question is one: is the trace running, and is it running with what I see in these fields?

The natural place for the answer is the status bar that already exists. I could call `showMessage` on it, but the page block has a hint handler that writes long hints into the status bar of its visible dialogs, and a later hint would wipe my text. A `QLabel` added with `addWidget` behaves better: Qt hides such a widget while a temporary message is shown and brings it back when the message is cleared. The state therefore survives any hint.

For unset changes I considered `QLineEdit::isModified`. It does not fit, because `setText` resets that flag but "Установить" does not, so texts just handed to the trace would still count as changed. It also stays true when the user types something and then restores the old text by hand. Comparing texts gives the right answer in both cases. Reading the stored fields again on each keystroke would allow the comparison too, but it could mean going back to the settings file every time, and after a failed save it would compare with the wrong values.

So each edit remembers, in a dynamic property, the text it had when the fields were last loaded or handed to the trace. A property also keeps the change inside this one source file, since a new member would need the class declaration to change. A single function, `ShowTraceState`, walks the seven edits once. When its second argument is true it first takes the current texts as the reference, and in either case it then looks for a difference and composes the line.

The state itself comes from the live values `DebugTraceOn`, `TraceStepMode` and `BreakpointsOn`. Step mode and disabled breakpoints are mentioned only while the trace is on, as they have no effect otherwise. Step mode takes precedence, because in that mode every traced step stops whatever the breakpoints say, and a remark that breakpoints are off would mislead. "Установить" turns breakpoints on and step mode off, so the line right after it is the short one.

Take a stored `edNumTC` of "3" with the trace off. Today, opening the window, typing "3;5" and pressing "Установить" leaves the status bar without any word on the trace at each step. With the change it reads "Отладка выключена" on opening, "Отладка выключена; изменения полей не установлены" after the typing, and "Отладка включена" after the button. Typing "3" back instead of pressing the button removes the warning again. If the trace is on with breakpoints off at the next showing, the line is "Отладка включена; точки останова отключены".

The refresh points follow from this. Every edit's `textChanged` calls the function with false; I prefer it to `textEdited` because emptying the form is a programmatic change and must count. `showEvent` needs its own call with true after the loading loop, since `setText` with an identical text emits no signal and the trace may have been switched elsewhere in the meantime. "Установить" passes true before the save, so a failed write still shows the texts as set, which matches what the trace is using. "Снять" passes false, so a pending warning stays.

The longest line could widen the dialog, so the label's horizontal size policy is `Ignored` and the same text serves as its tool tip if it gets cut. The new phrases go through `TranslateStr`, like the captions. The English glossary probably needs entries for them, and until then I expect them to appear in Russian. That still has to be checked.

A test should show the window with known stored fields and read the label `lbTraceState`. It should cover typing and restoring a text, "Очистить форму" on a filled form, "Установить", and "Снять" with a change pending. It should also set `TraceStepMode` and `BreakpointsOn` before a showing, including both conditions at once, to pin the precedence. A last case can put a temporary message on `sbMesg`, clear it, and check that the state label is visible again.

@@ -4,7 +4,8 @@
  * hands them to the trace and then stores them, while "Снять" just switches the trace off. One
  * instance, made on first request, is held in FormProtdebug and reused. Two of its edits are also
  * published through TraceControls while the window exists. RegisterDebugTraceWindows has to run
- * before a trace stop can reach the text viewer.
+ * before a trace stop can reach the text viewer. A line in the status bar tells whether the trace
+ * is on and how it stops, and warns while the edits hold changes "Установить" has not taken.
  */
 #include "pageblock/FormProtdebug.h"
 
@@ -72,6 +73,39 @@
   pal.setColor(QPalette::Text, on ? QColor(Qt::black) : QColor(Qt::gray));
   field->setPalette(pal);
   field->setToolTip(on ? QString() : ToQt(TranslateStr(kBreakpointsOff)));
+}
+
+// The parts of the state line, joined with "; ".
+const char* const kStateOn = "Отладка включена";
+const char* const kStateOff = "Отладка выключена";
+const char* const kStateStep = "остановка на каждом шаге";
+const char* const kStateNoBreaks = "точки останова отключены";
+const char* const kStatePending = "изменения полей не установлены";
+
+const char* const kStateLabel = "lbTraceState";
+// Dynamic property of an edit: its text as last loaded or handed to the trace.
+const char* const kAppliedText = "appliedText";
+
+// Writes the state line of the window. textsApplied: the edits' present texts are the loaded or
+// applied ones, and later changes are told against them.
+void ShowTraceState(TFormProtdebug* window, bool textsApplied) {
+  bool pending = false;
+  for (QLineEdit* e : {window->edNumTC, window->edNumDP, window->edNumPA, window->edNumSV, window->edNumSL,
+                       window->edNumBL, window->edNumLF}) {
+    if (textsApplied) e->setProperty(kAppliedText, e->text());
+    if (e->text() != e->property(kAppliedText).toString()) pending = true;
+  }
+  QStringList parts{ToQt(TranslateStr(DebugTraceOn ? kStateOn : kStateOff))};
+  // Step mode stops at every traced step whatever the breakpoints say, so it is told first.
+  if (DebugTraceOn && TraceStepMode)
+    parts << ToQt(TranslateStr(kStateStep));
+  else if (DebugTraceOn && !BreakpointsOn)
+    parts << ToQt(TranslateStr(kStateNoBreaks));
+  if (pending) parts << ToQt(TranslateStr(kStatePending));
+  const QString text = parts.join(QStringLiteral("; "));
+  auto* label = window->findChild<QLabel*>(QString::fromLatin1(kStateLabel));
+  label->setText(text);
+  label->setToolTip(text);
 }
 
 void ShowTraceStop(const std::string& text) {
@@ -120,6 +154,14 @@
   bbCancelOptions = Button(this, "bbCancelOptions", "Выйти");
   sbMesg = Named(new QStatusBar(this), "sbMesg");
   sbMesg->setSizeGripEnabled(false);
+  // A widget of the bar, not a message: a hint shown in the bar covers it only for a while.
+  auto* state = Named(new QLabel(sbMesg), kStateLabel);
+  // A long state line is cut instead of widening the window; its tool tip has it whole.
+  state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  sbMesg->addWidget(state, 1);
+  // textChanged, not textEdited: "Очистить форму" changes the texts too.
+  for (QLineEdit* e : {edNumTC, edNumDP, edNumPA, edNumSV, edNumSL, edNumBL, edNumLF})
+    connect(e, &QLineEdit::textChanged, this, [this] { ShowTraceState(this, false); });
   connect(bbRunOptions, &QPushButton::clicked, this, &TFormProtdebug::bbRunOptionsClick);
   connect(bbDelOptions, &QPushButton::clicked, this, &TFormProtdebug::bbDelOptionsClick);
   connect(bbClear, &QPushButton::clicked, this, &TFormProtdebug::bbClearClick);
@@ -171,6 +213,8 @@
   bbTable->setVisible(!DeclList.empty());
   QDialog::showEvent(event);
   FormActivate();
+  // Called even when no text changed: the trace may have been switched since the last showing.
+  ShowTraceState(this, true);
 }
 
 // Puts the cursor into the first filled field, with its text selected so that typing replaces it.
@@ -219,6 +263,7 @@
   ApplyProtDebugFields(f);
   MarkBreakField(edNumDP, true);
   MarkProtocolChoice(true);
+  ShowTraceState(this, true);
   if (!SaveProtDebugFields(f)) ReportFileNotWritten(ProgramFile("Korvix.ini"), errno);
 }
 
@@ -227,6 +272,7 @@
 void TFormProtdebug::bbDelOptionsClick() {
   DebugTraceOn = false;
   MarkProtocolChoice(false);
+  ShowTraceState(this, false);
 }
 
 // Empties the edits alone; the trace and the stored texts change at the next "Установить".
